The write-behind tests run their cases with both `WriteThread::separate` and `WriteThread::caller`, but they check only bytes, write counts and fill counts. A writer that ignored `WriteThread::caller` and used a thread of its own would still pass, and so would one that filled deferred pieces on a different thread from the one writing them, or long before their write. `write_behind.h` promises all of this. The tests should check that deferred pieces are filled on the thread that writes them, just before that write, and that `WriteThread::caller` writes on the calling thread.

The tests take their evidence from two places. `MemoryFile::write` increments `writes` and appends to `bytes`, and `fill_piece` increments an `int` behind its `void*` context and then fills the piece with its letter. Both tests loop over the two values of `WriteThread`, yet neither the file nor the fill function notes where or when it is called. The value of `thread` therefore reaches the `WriteBehind` constructor and leaves no trace in any check.

That matters because the header makes promises about exactly this. `WriteThread::caller` means that blocks are written on the caller's thread as each one fills. `defer` says that the writer's thread calls the fill function just before writing the piece, and that the context belongs to the writer alone until `finish()`. A fill that runs on another thread, or much earlier than its write, could race with the caller's use of the context, and the output bytes would usually still come out right.

Take a writer that treats `caller` like `separate`. Under the present lines, the first test still counts `sizes.size() * 3 / 2` fills and still finds `file.bytes == expected`, so it passes. If `MemoryFile` notes `std::this_thread::get_id()` in each write, the same writer leaves an id that differs from the test's own thread, and a comparison in the `caller` round fails.

The thread has to be noted inside `write`, before the limit is checked, so that a failed write is noted too. In the failure test the limit is 3 MiB and `file.writes` ends at 4, so `write_threads` holds four ids, the last belonging to the refused write. Without that last id, a piece filled for the refused block would have no write to be compared with. I keep `writes` as it is, because the failure test reads it directly.

On the fill side a bare count is too little. I replace the `int` with a small `Fills` struct that refers to the file and keeps one entry per call. Each entry holds the thread and the size of `write_threads` at that moment. This size is the index of the next write, which is the write that should contain the piece. Since `defer` takes a `void*`, passing `&fills` still compiles, and the old counts become `fills.calls.size()`, with the same expected values of `sizes.size() * 3 / 2` and 2.

With those entries, one helper can serve every test. For each fill it first asserts that a later write exists, then compares the fill's thread with the thread of that write. I prefer this to comparing everything with one recorded writer thread, because it states precisely what the header promises for a piece and does not depend on how the writer starts its thread.

I deliberately do not require that `separate` writes away from the calling thread. The header says that it falls back to the caller's thread when none can be started, so such a check could fail on a starved machine although the code is right. The helper therefore returns early for `separate` once it has compared the fills with their writes. That comparison holds in the fallback too, since fill and write then both happen on the caller's thread. For `caller` it goes on to compare each write's id with `std::this_thread::get_id()`, and because the fills already match their writes, this covers them as well.

The timing of fills deserves a case of its own, because the matching of threads alone does not pin it down. The new test defers six pieces of 1 MiB with a largest piece of 1 MiB. The failure test uses the same largest piece and expects 3 MiB stored before the fourth write fails, so I take each such piece to be a block of its own. Piece 0 should then be filled after no write, piece 1 after one write, and piece 5 after five writes.

Suppose instead that a writer filled all six pieces before the first write. A plain counter would reach 6 and the bytes would be correct, so checks of the present kind would accept it. With the recorded entries, `next_write` would be 0 for all six calls, and the comparison with `k` would fail from piece 1 onwards. The test also compares the contents and expects six writes, because a file made only of deferred pieces is worth checking from end to end.

Recording from the writer's thread needs care in the tests themselves. The vectors in `MemoryFile` and `Fills` are appended to only from `write` and `fill_piece`, and a fill reads `write_threads` on what should be the same thread that appends to it. The tests read both only after `finish()`, which waits until every reserved byte is written, and they already read `writes` and the fill count on that basis. `Fills` is declared before the `WriteBehind` in each test, so it outlives the writer even when an assertion returns early.

Nothing outside the tests has to change, and the only new include is `<thread>`. The existing checks keep their strength: the fill counts are still exact, and the helper is called beside them in both older tests. In the first test this also covers pieces of mixed sizes, and in the failure test it covers the thread of the write that fails.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/write_behind.h"
@@ -22,6 +23,7 @@
     bool read_failed() const override { return false; }
     bool write(const char* data, std::size_t size) override {
         ++writes;
+        write_threads.push_back(std::this_thread::get_id());
         if (bytes.size() + size > limit_) return false;
         bytes.append(data, size);
         return true;
@@ -30,6 +32,7 @@
 
     std::string bytes;
     int writes = 0;
+    std::vector<std::thread::id> write_threads;  // the thread of each write, failed or not
 
 private:
     std::size_t limit_;
@@ -38,8 +41,33 @@
 // The bytes of piece `index`: its own letter over and over.
 char piece_byte(std::uint64_t index) { return static_cast<char>('a' + index % 26); }
 
-void fill_piece(void* calls, std::uint64_t index, char* out, std::size_t size) {
-    ++*static_cast<int*>(calls);
+// The calls of fill_piece for the deferred pieces of `file`, in order.
+struct Fills {
+    struct Call {
+        std::thread::id thread;
+        std::size_t next_write;  // the index of the first write after the call
+    };
+
+    const MemoryFile& file;
+    std::vector<Call> calls;
+};
+
+// Checks, after finish(), that each deferred piece was filled on the thread that wrote it, and
+// that WriteThread::caller wrote on the calling thread.
+void expect_threads(WriteThread thread, const MemoryFile& file, const Fills& fills) {
+    for (const Fills::Call& call : fills.calls) {
+        ASSERT_LT(call.next_write, file.write_threads.size());
+        EXPECT_EQ(call.thread, file.write_threads[call.next_write]);
+    }
+    if (thread == WriteThread::separate) return;  // may have fallen back to the caller's thread
+    for (const std::thread::id& writer : file.write_threads) {
+        EXPECT_EQ(writer, std::this_thread::get_id());
+    }
+}
+
+void fill_piece(void* context, std::uint64_t index, char* out, std::size_t size) {
+    Fills& fills = *static_cast<Fills*>(context);
+    fills.calls.push_back({std::this_thread::get_id(), fills.file.write_threads.size()});
     std::memset(out, piece_byte(index), size);
 }
 
@@ -51,7 +79,7 @@
                                             3 * mib / 2, 2 * mib,     1,          2 * mib - 1, 5};
     for (const WriteThread thread : {WriteThread::separate, WriteThread::caller}) {
         MemoryFile file;
-        int fills = 0;
+        Fills fills{file, {}};
         std::string expected;
         {
             WriteBehind writer(file, 2 * mib, thread);
@@ -69,8 +97,31 @@
             EXPECT_TRUE(writer.finish());
             EXPECT_TRUE(writer.finish());  // again: nothing more to write
         }
-        EXPECT_EQ(fills, static_cast<int>(sizes.size() * 3 / 2));
+        EXPECT_EQ(fills.calls.size(), sizes.size() * 3 / 2);
+        expect_threads(thread, file, fills);
         EXPECT_EQ(file.bytes.size(), expected.size());
+        EXPECT_TRUE(file.bytes == expected);
+    }
+}
+
+TEST(WriteBehind, DeferredPiecesAreFilledJustBeforeTheirWrite) {
+    constexpr std::size_t pieces = 6;  // each a block of its own
+    for (const WriteThread thread : {WriteThread::separate, WriteThread::caller}) {
+        MemoryFile file;
+        Fills fills{file, {}};
+        std::string expected;
+        WriteBehind writer(file, mib, thread);
+        for (std::size_t k = 0; k < pieces; ++k) {
+            expected.append(mib, piece_byte(k));
+            ASSERT_TRUE(writer.defer(mib, fill_piece, &fills, k));
+        }
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(file.write_threads.size(), pieces);
+        ASSERT_EQ(fills.calls.size(), pieces);
+        for (std::size_t k = 0; k < pieces; ++k) {
+            EXPECT_EQ(fills.calls[k].next_write, k);  // not before the block ahead is written
+        }
+        expect_threads(thread, file, fills);
         EXPECT_TRUE(file.bytes == expected);
     }
 }
@@ -78,7 +129,7 @@
 TEST(WriteBehind, AFailedWriteStopsTheWriting) {
     for (const WriteThread thread : {WriteThread::separate, WriteThread::caller}) {
         MemoryFile file(3 * mib);  // the fourth block's write fails
-        int fills = 0;
+        Fills fills{file, {}};
         WriteBehind writer(file, mib, thread);
         bool refused = false;
         for (std::uint64_t k = 0; k < 1000 && !refused; ++k) {
@@ -94,7 +145,8 @@
         EXPECT_FALSE(writer.finish());
         EXPECT_EQ(file.writes, 4);  // nothing is written after the failure
         EXPECT_EQ(file.bytes.size(), 3 * mib);
-        EXPECT_EQ(fills, 2);  // blocks passed over after the failure are not filled
+        EXPECT_EQ(fills.calls.size(), 2u);  // blocks passed over after the failure are not filled
+        expect_threads(thread, file, fills);
     }
 }
 
